When a sync or an only-new import ends in an error, the dialog lets the user press Start again, but the second run handles what the first one left behind wrongly. Entries that were already fetched and queued are fetched and added a second time. Items that the first list lacked are still deleted even if the new list contains them. A links field found by the earlier start also stays in use after the mapping has changed. A repeated start should follow the current list and mapping, fetch no queued entry again, and start its progress display from zero.

The dialog does not change the collection while a run is under way. New items wait in `pendingAdds`, items to be removed wait in `pendingDeletes`, and `commitPending` applies both. `error` shows the message, returns the controls and leaves the queues alone, so that another start can be made. Keeping the queues is reasonable, because details that were fetched before the failure are still good. The trouble is that the next run does not take them into account.

`entriesToFetch` is where a run compares the service's list with what the user already has. At present it walks only `file->doc.items`. Items waiting in `pendingAdds` are not in that vector, so their ids look missing and are returned for fetching again. The duplicate check in `getFields` does not help either. `entriesToFetch` clears `keptLinks` and refills it from the collection's items alone, which drops the counts that `getFields` made for the queued items.

The deletion queue has the opposite fault, because it is never emptied at the start of a list check. The loop only inserts into `pendingDeletes`. An item marked during the first run therefore stays marked, even when the second list contains its key. In that case the item also uses up the key, so the entry is not returned for fetching. The local item is then deleted and nothing replaces it, which is the worst outcome here because it loses the user's data.

A small sync shows both faults. The collection holds P with key A and Q with key X, and the first list is A, B, C. Q is marked for deletion, and B and C are returned. B is delivered and queued, and then an error arrives. The user starts again, and the list is now A, B, C, X. Under the present lines P and Q both match and B and C are returned again, so B is queued twice. Q is still in `pendingDeletes`, so the collection ends as P, B, B, C.

With the new lines the same second call first finds B in the queue and uses up its key. It then matches Q and P in the collection and returns only C. `pendingDeletes` is empty, and the result is P, Q, B, C, which is exactly what the second list asks for.

The simplest alternative is to throw both queues away on an error or at the next start. I reject it for two reasons. Details that were already downloaded would have to be fetched again, and in import mode a user who moves on to another category would lose the entries of the first one. If the second start then failed before its list arrived, nothing of the first run would be left. Committing the queues inside `error` is no better, because the header states that the item list changes only once, when the run ends.

So I treat the queued items as if they already stood at the end of the collection, which is where `commitPending` puts them. The existing walk goes from the last item to the first, so the queue is visited first, also from its end, and the collection follows. The matching rule is the same for both, which keeps the answer equal to the one a committed queue would give.

Since two walks now need that rule, I move it into a small file-local class, `CWantedIds`. It holds the `remaining` counts and the `matched` set that the function keeps today. Its `take` answers false only for a key that the list lacks. A key that was matched earlier still answers true without being counted again, so the present treatment of repeated local items is preserved. The class lives in the anonymous namespace, so the header does not change.

The two modes differ in what happens to a queued item that the new list lacks. In sync mode the collection must end up matching the list, so such an item is released with `freeDataLine` and deleted, since no other list refers to it. In import mode unmatched local items are kept today, and queued ones get the same treatment. In both modes the surviving queue keeps its arrival order, which matters because the items are appended in that order.

Deletions are decided anew on each list check by clearing `pendingDeletes` just before the collection is walked. I do this in `entriesToFetch` and not in `onStart`, because only the arrival of a new list justifies replacing the old decision. `keptLinks` is then counted over the surviving collection items and the queue together. A late second delivery of a queued entry is therefore dropped by the existing test in `getFields`, and only the comment there needs to change.

The other leftover is `linksFieldIndex`. `onStart` sets it when the mapped field exists and holds text, and otherwise deliberately keeps the earlier value. On a first start that value is -1, but on a second one it is the field of the old mapping. If the user has meanwhile mapped the links to a number field, the run silently compares against the field that is no longer mapped. Resetting the index to -1 before the check makes each start depend on the current mapping only, and the existing guard then refuses a sync or only-new run without a usable field.

The progress bar and its text also keep showing how far the failed run came until the host reports again. I set them back to 0 and "0/0" once the start is accepted, through the existing `progressSync` slot. A refused start leaves them as they are, because no run replaces the old one.

For a first run nothing should change. The queue is empty, so the first walk does nothing, `pendingDeletes` is already empty, and the collection walk makes the same decisions as before. The benchmark calls `entriesToFetch` directly and gets the same ids. The cost also stays linear: the queue is rebuilt by prepending to a `QList`, not by removing elements from its middle. When links are not checked, every id is still returned. If the mapping moves to another text field between two imports, queued items are judged by that field, just as collection items are.

Tests should pin down the example above, with an error between two list checks, and look at the returned ids and at the final items in order. A second sync case should use a second list that lacks a queued entry and expect that entry not to reach the collection, while the same case in import mode should keep it. A further test should change the mapping to a non-text field between two starts and expect the second start to be refused with the controls enabled. The existing single-run cases cover the unchanged path, probably including repeated keys, but that still has to be checked.

@@ -5,7 +5,9 @@
  * checks that a links field is mapped and starts the run. The script then asks checkLinks which
  * entry ids still need fetching, delivers each entry's details through blockInterface(false), and
  * reports progress, errors and success. New items, and in sync mode items whose entry is gone, are
- * only queued until commitPending applies them at success or in the destructor.
+ * only queued until commitPending applies them at success or in the destructor. When a run that
+ * checks links follows one that ended in an error, it takes the queue over: the new list is compared
+ * with the queued items as well as the collection's, and the deletions are decided anew.
  */
 #include "getmycollectiondlg.h"
 
@@ -47,6 +49,41 @@
 {
     return type == CDataFile::ET_STRING || type == CDataFile::ET_TEXT || type == CDataFile::ET_CATEGORY;
 }
+
+// The entry ids of one list, matched against the keys of the items the user already has. Multisets,
+// not list searches: a collection and a list of 50,000 entries each stay linear.
+class CWantedIds
+{
+public:
+    explicit CWantedIds(const QStringList& ids)
+    {
+        // A key counts once per list occurrence.
+        for (const QString& id : ids)
+            ++remaining[id];
+    }
+
+    // False when the list lacks the key. The first item with a listed key uses up one occurrence;
+    // further items with that key are listed too, but use up nothing.
+    bool take(const QString& key)
+    {
+        if (matched.contains(key))
+            return true;
+        auto it = remaining.find(key);
+        if (it == remaining.end())
+            return false;
+        matched.insert(key);
+        if (--it.value() == 0)
+            remaining.erase(it);
+        return true;
+    }
+
+    // Whether the id has occurrences that no item used up.
+    bool isMissing(const QString& id) const { return remaining.contains(id); }
+
+private:
+    QHash<QString, int> remaining;
+    QSet<QString> matched;
+};
 
 } // namespace
 
@@ -282,8 +319,10 @@
             break;
         }
 
-    // A mapped field counts only when it exists and holds text; otherwise linksFieldIndex keeps
-    // its earlier value.
+    // The field found by an earlier start is forgotten, since the mapping may have changed after
+    // it. A mapped field counts only when it exists and holds text; otherwise linksFieldIndex
+    // stays -1.
+    linksFieldIndex = -1;
     if (!linksId.isEmpty()) {
         const int field = file->indexByFieldID(linksId);
         if (field >= 0 && isTextField(file->doc.fields.at(field).type))
@@ -344,6 +383,8 @@
         enableControls();
         return;
     }
+    // After an error the bar and its text still show how far the failed run came.
+    progressSync(0, QStringLiteral("0/0"));
     // The login is stored as an option before the script starts.
     file->doc.options.insert(OptionKeys::colnectLogin, loginEdit->text());
     script->setSyncColnect(ParserParts::colnectSection(), indexCombo->currentText(), languageCombo->currentText(),
@@ -368,43 +409,55 @@
 
 QStringList CGetMyCollectionDlg::entriesToFetch(QStringList ids)
 {
+    // Without link checks every id is fetched.
+    if (!checksLinks())
+        return ids;
+
     // Example in sync mode: ids A and B, and items with keys A, X, A in collection order. Visited
     // from the last, the third item matches A and uses it up. X is not wanted and is queued for
     // deletion. The first item's A was already matched and is skipped, neither counted nor
     // deleted. Only B is left to fetch; an id whose count has not reached zero stays with all its
-    // occurrences.
-    if (checksLinks()) {
-        // Multisets, not list searches: a collection and a list of 50,000 entries each stay
-        // linear. Items are visited last first; a key counts once per list occurrence.
-        QHash<QString, int> remaining;
-        for (const QString& id : qAsConst(ids))
-            ++remaining[id];
-        QSet<QString> matched;
-        const QVector<CDataFile::slinedata*>& items = file->doc.items;
-        for (int i = items.size() - 1; i >= 0; --i) {
-            const QString key = script->keyColnectLinks(linksValue(items.at(i)));
-            if (matched.contains(key))
-                continue;
-            auto it = remaining.find(key);
-            if (it != remaining.end()) {
-                matched.insert(key);
-                if (--it.value() == 0)
-                    remaining.erase(it);
-            } else if (mode == SyncMode) {
-                // Import mode keeps unmatched items.
-                pendingDeletes.insert(items.at(i));
-            }
+    // occurrences. If a failed run has already queued an item with key B, nothing is left to fetch.
+    CWantedIds wanted(ids);
+    const auto isListed = [&](CDataFile::slinedata* item) {
+        return wanted.take(script->keyColnectLinks(linksValue(item)));
+    };
+
+    // Items queued by an earlier run that ended in an error count as if they already stood at the
+    // end of the collection, so they are visited first, the last one first. Sync mode drops those
+    // the new list lacks; nothing but the queue refers to them. Import mode keeps them all.
+    QList<CDataFile::slinedata*> stillQueued;
+    for (int i = pendingAdds.size() - 1; i >= 0; --i) {
+        CDataFile::slinedata* item = pendingAdds.at(i);
+        if (isListed(item) || mode != SyncMode) {
+            stillQueued.prepend(item);
+        } else {
+            file->freeDataLine(item);
+            delete item;
         }
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const QString& id) { return !remaining.contains(id); }),
-                  ids.end());
-        // keptLinks counts the links texts of every item that survives, for getFields to skip
-        // entries already present.
-        keptLinks.clear();
-        for (CDataFile::slinedata* item : items)
-            if (!pendingDeletes.contains(item))
-                ++keptLinks[linksValue(item)];
-    }
-    // Without link checks every id is fetched.
+    }
+    pendingAdds.swap(stillQueued);
+
+    // The deletions follow this list alone: an item that an earlier list lacked may be in it.
+    pendingDeletes.clear();
+    const QVector<CDataFile::slinedata*>& items = file->doc.items;
+    for (int i = items.size() - 1; i >= 0; --i) {
+        // Import mode keeps unmatched items.
+        if (!isListed(items.at(i)) && mode == SyncMode)
+            pendingDeletes.insert(items.at(i));
+    }
+
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const QString& id) { return !wanted.isMissing(id); }),
+              ids.end());
+
+    // keptLinks counts the links texts of every item that survives and of every queued one, for
+    // getFields to skip entries already present.
+    keptLinks.clear();
+    for (CDataFile::slinedata* item : items)
+        if (!pendingDeletes.contains(item))
+            ++keptLinks[linksValue(item)];
+    for (CDataFile::slinedata* item : qAsConst(pendingAdds))
+        ++keptLinks[linksValue(item)];
     return ids;
 }
 
@@ -421,8 +474,9 @@
 
 void CGetMyCollectionDlg::getFields()
 {
-    // An entry whose Links value an item already holds is dropped. Since each new item is counted
-    // below, a second delivery of the same entry is dropped too.
+    // An entry whose Links value a surviving or queued item already holds is dropped. The items
+    // queued before this run were counted by entriesToFetch and each new item is counted below, so
+    // a second delivery of the same entry is dropped too.
     if (checksLinks() && keptLinks.contains(parsedValues.value(QLatin1String(kLinksName)))) {
         parsedValues.clear();
         parsedImages.clear();
@@ -468,7 +522,8 @@
         items.append(item);
     pendingDeletes.clear();
     pendingAdds.clear();
-    // keptLinks is cleared with the queues, since its counts describe this run.
+    // keptLinks is cleared with the queues, since its counts include the queued items and leave
+    // out the deleted ones.
     keptLinks.clear();
 }
 
@@ -497,6 +552,7 @@
 void CGetMyCollectionDlg::error(QString message)
 {
     // After an error the controls return so another start can be made; queued changes stay queued.
+    // If that start checks links, entriesToFetch brings the queues in line with the new list.
     CInfoDlgWin::showInfoMessageBox(t(QStringLiteral("Error")), message, settings, this);
     enableControls();
 }
